An action list call aimed at a game object goes to the first of its components that has the named operation. When two component types on one object share an operation name, such as `Unlock`, the author cannot choose between them through the object, and component order decides.

Let the operation be written as `Door.Unlock`, meaning the `Unlock` of a component that is a `Door` or derives from it. Plain names must find what they find now. If the part before the last dot is not a registered type, loading the list should give a warning but still succeed.

`Invoke` resolves each entry in two steps. It asks the `TypeRegistry` for the target's descriptor and looks for `e.operation` there. If that gives nothing and the target is a `GameObject`, it walks `go->components()` and takes the first component whose descriptor has the operation. This is convenient for authors, because they can name the object and need not know which component does the work.

The weakness is the word "first". Nothing in the entry says which component is meant, so component order decides when two of them register the same operation name. Names such as `Unlock`, `Play` or `Reset` are easy to repeat across types. The wrong component then runs without any warning, because an operation was found and the call looks successful.

Take a game object `Gate` with a `Lever` followed by a `Door`, both of which register `Unlock`. The entry `"operation": "Unlock"` calls the `Lever`, since the loop stops at the first match. Writing `"Door.Unlock"` does not help at present. The whole text is passed to `FindOperation`, no descriptor has an operation of that name, `op` stays null, and the call is skipped with the warning that ends in `has no operation "Door.Unlock"; skipped`.

An author can get round this by referencing the component itself instead of the object, but that probably requires the component to carry its own id in the scene file. It also gives up the convenience that the component search exists for. Reordering components to steer the call would be worse, because the dependency would be invisible in the action list.

I considered a separate member of a call, for example one naming the component type. `ActionList::Entry` holds a target, an operation, an argument and the dynamic flag, so a separate member would need a new field there and in whatever code builds entries by hand. Putting the type into the operation text needs no new storage. It also works for entries added through `ActionList::Add`, because the text is interpreted at call time in `Invoke`.

The whole text is tried first, exactly as now, and the qualified reading is used only when that finds nothing. This order matters for compatibility. A plain name resolves to the same component as before, and an operation that was itself registered with a dot in its name is still found. For `"Door.Unlock"` on `Gate`, the first search returns null. The text then splits into `Door` and `Unlock`, and the second search rejects the `Lever` because its descriptor chain does not contain `Door`. It accepts the `Door`, `target` becomes that component, and its `Unlock` runs.

I match the type through the `base` links of the descriptors and do not compare only the most derived type. If `Gate` holds a `SlidingDoor` derived from `Door`, `"Door.Unlock"` should reach it, since an author who writes a base type means anything of that kind. `FindOperation` already searches a type and then its bases, so an inherited operation is found as well. The lookup starts from the object's own descriptor, which means the function passed to the invoker always belongs to the object's own type or one of its bases.

The split is made at the last dot, so a type name that contains a dot would stay in one piece. Text such as `".Unlock"` has an empty type part, and I do not treat it as a request for any type: the second search is not attempted, and the call is skipped with the warning as it is today. `"Door."` asks for an operation with an empty name, which probably no type registers, so it should end at the same warning.

The qualifier also applies when the target is a component. `"Door.Unlock"` aimed directly at a `Door` works, while the same text aimed at a `Lever` finds nothing and is skipped, because the component search is only for game objects. Two components of the same type on one object remain ambiguous to a type qualifier, and the first of them in component order is called. The search must change `target` only when it also returns an operation, so that the invoker receives an object of the right type and the warning still names the original target.

A misspelled type can be caught earlier than the call. `Codec<ActionList>::Read` accepts the `operation` member without further inspection, and its comment says that a wrong name only shows up in `Invoke`. With a qualifier there is something to check without knowing the target, namely whether the type is registered. I do this in the member loop, where the key has already been pushed, so the context's path should point at the `operation` member. The branch uses `entry.operation`, so I have to make sure that it is filled before the members are walked.

That check should warn and not fail. A list with such text loads today, and refusing it would turn one skipped call into a whole list that cannot be read. `"Dor.Unlock"` therefore gives a load warning that names `Dor`, and the call is later skipped in `Invoke` as before. The one cost is that an operation registered with a dot in its own name also draws the load warning when its prefix is not a type, although the call still runs. I accept that, since operations are normally named after member functions.

A test should build a game object with two component types that share an operation name and record which one runs. The plain name must reach the first component, and the qualified name must reach the second. Further cases should cover a base type as the qualifier, a qualified name aimed at a component of another type, and an operation registered under a dotted name. Finally, reading a list with an unknown type should succeed and log one warning that contains the type's name.

@@ -3,13 +3,34 @@
  * runs the lists. ReadReference is the shared entry for references: a local "ref" is only queued
  * in the LoadContext, while an "asset" is loaded and assigned at once. Queued callbacks hold raw
  * pointers to their slots, so the entries of an ActionList must stay in place until they have run.
- * Invoke looks operations up by name in the TypeRegistry at call time.
+ * Invoke looks operations up by name in the TypeRegistry at call time; "Door.Unlock" restricts the
+ * look-up to objects of type Door.
  */
 #include "engine/assets/Reflect.h"
 
 #include "engine/core/Log.h"
 
+#include <string_view>
+
 namespace fp {
+namespace {
+
+// An authored operation text in its parts: "Door.Unlock" asks for the Unlock of a Door, while plain
+// "Unlock" leaves the type empty.
+struct OperationName {
+  std::string_view type;
+  std::string_view operation;
+};
+
+// Splits at the last dot. The parts point into text, which must outlive them.
+OperationName SplitOperationName(std::string_view text) {
+  const size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return {{}, text};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+}  // namespace
+
 namespace detail {
 
 bool ReadReference(const Json& j, LoadContext& ctx, const std::function<bool(Object*)>& assign) {
@@ -68,7 +89,8 @@
 }  // namespace detail
 
 // Operation names are not checked against the target here; a wrong one shows up as a warning in
-// Invoke.
+// Invoke. Only the type in a qualified name is looked up, and an unknown one is warned about
+// without failing the read.
 bool Codec<ActionList>::Read(const Json& j, ActionList& out, LoadContext& ctx) {
   if (!j.is_array()) return ctx.Fail("expected a list of calls");
   out.Clear();
@@ -117,7 +139,12 @@
             ok = ctx.Fail("an argument is a boolean, a number, a text or a reference");
         } else if (key == "dynamic") {
           ok = Codec<bool>::Read(value, entry.dynamic, ctx);
-        } else if (key != "operation") {
+        } else if (key == "operation") {
+          const OperationName name = SplitOperationName(entry.operation);
+          if (!name.type.empty() && !TypeRegistry::Get().Find(name.type))
+            ctx.Warn("operation \"" + entry.operation + "\" names \"" + std::string(name.type) +
+                     "\", which is not a registered type");
+        } else {
           ok = ctx.Fail("unknown member of a call");
         }
         ctx.Pop();
@@ -142,6 +169,38 @@
   }
 }
 
+namespace {
+
+bool DerivesFrom(const TypeDescriptor* d, const TypeDescriptor* type) {
+  for (; d; d = d->base)
+    if (d == type) return true;
+  return false;
+}
+
+// A call aimed at a game object reaches the first of its components that has the operation, so
+// authors can name the object. With a type given, only objects of that type or derived from it are
+// considered.
+const OperationInfo* FindCall(Object*& target, std::string_view operation, const TypeDescriptor* type) {
+  auto findOn = [&](const Object* o) -> const OperationInfo* {
+    const TypeDescriptor* d = TypeRegistry::Get().Of(o);
+    if (!d || (type && !DerivesFrom(d, type))) return nullptr;
+    return d->FindOperation(operation);
+  };
+  if (const OperationInfo* op = findOn(target)) return op;
+  if (auto* go = dynamic_cast<GameObject*>(target))
+    for (Component* c : go->components())
+      if (const OperationInfo* op = findOn(c)) {
+        // The target changes only together with a found op, so the invoker never gets an object of
+        // another type. If no component matches, the target is still the game object for the
+        // caller's warning.
+        target = c;
+        return op;
+      }
+  return nullptr;
+}
+
+}  // namespace
+
 void ActionList::Invoke(const OperationArg& dynamicArgument) const {
   for (const Entry& e : entries_) {
     Object* target = e.target.get();
@@ -149,21 +208,13 @@
       Log::Warning("[WARN] [ASSETS] Action list call \"{}\" has no target (missing or destroyed); skipped", e.operation);
       continue;
     }
-    const TypeDescriptor* d = TypeRegistry::Get().Of(target);
-    const OperationInfo* op = d ? d->FindOperation(e.operation) : nullptr;
-    // A call aimed at a game object reaches the first of its components that has
-    // the operation, so authors can name the object.
-    if (!op)
-      if (auto* go = dynamic_cast<GameObject*>(target))
-        for (Component* c : go->components())
-          if (const TypeDescriptor* cd = TypeRegistry::Get().Of(c))
-            if ((op = cd->FindOperation(e.operation))) {
-              // The target changes only together with a found op, so the invoker never gets an
-              // object of another type. If no component matches, the target is still the game
-              // object for the warning below.
-              target = c;
-              break;
-            }
+    // The whole text comes first, so an operation registered with a dot in its name is still found.
+    const OperationInfo* op = FindCall(target, e.operation, nullptr);
+    if (!op) {
+      const OperationName name = SplitOperationName(e.operation);
+      const TypeDescriptor* type = name.type.empty() ? nullptr : TypeRegistry::Get().Find(name.type);
+      if (type) op = FindCall(target, name.operation, type);
+    }
     if (!op) {
       const Component* c = dynamic_cast<const Component*>(target);
       Log::Warning("[WARN] [ASSETS] Action list: {} on \"{}\" has no operation \"{}\"; skipped", target->GetType().name,
